Commit and Rollback on an ODBC connection must report what really became of the transaction. Today, when SQLEndTran fails, autocommit is switched back on while the transaction may still be open, and ODBC commits an open transaction at that switch. Work reported as failed can therefore be stored, and a retry stores it twice. Conversely, a transaction that ended properly is reported as failed when only the return to autocommit fails. A refused commit should be rolled back, a failed rollback should leave the connection unfit for reuse, and a completed commit or rollback should report success.

Commit and Rollback both go through End, which calls SQLEndTran and then SetAutocommit(true), whether or not SQLEndTran succeeded. That second call is not neutral. ODBC defines that changing SQL_ATTR_AUTOCOMMIT from off to on commits any transaction still open on the connection. After a successful SQLEndTran nothing is open and the switch is harmless. After a failed one the transaction may well be open, and then the switch does the opposite of what the caller has just been told.

Take a commit that the database refuses because it is busy, with the link intact. In the present code ConnError() yields an ErrCodeCannotServe error and lost_ stays false. SetAutocommit(true) then runs on the open transaction. If the database has become free in the meantime, the transaction is committed, inTx_ becomes false and End still returns the error. Callers read ErrCodeCannotServe as "try again later", so a retry inserts the same rows a second time. With the new code Commit keeps that same error, calls Rollback() first, and only then does autocommit come back. The rows are absent, and the retry is correct.

Rollback has the same fault in a plainer form. If SQLEndTran with SQL_ROLLBACK fails on a live connection, the present switch can commit exactly the statements that the caller wanted to discard. The new Rollback returns ConnError() at once and does not touch autocommit. inTx_ stays true, so Reusable() returns false and the pool drops the connection. I prefer losing one connection to guessing what state it is in.

The opposite mistake sits in the last branch of End. Suppose SQLEndTran commits and the link breaks before SQLSetConnectAttr, with a state such as 08S01. The present code finds err empty and assigns restore to it, so Commit returns ErrCodeCannotServe for a transaction that is safely stored. With the new code Commit returns an empty Error, because the transaction's fate was settled before the switch. The failure is still not lost: inTx_ stays true, so Reusable() returns false and the next caller gets another connection. Rollback follows the same rule, since its work is also finished by then.

I considered keeping End and merely skipping SetAutocommit(true) when SQLEndTran fails. That stops the accidental commit, but it throws away the connection after every refused commit, even when a simple rollback would make it usable again. It also leaves one function with a completion parameter and different follow-ups for each value. Commit and Rollback now need different handling of failure, so I write each out and share only RestoreAutocommit(), which both call after a successful SQLEndTran. It returns nothing on purpose, because its failure says nothing about the transaction.

A link that breaks during the commit keeps its present meaning: lost_ is set by then, and Commit returns the same message with ErrCodeCommitUnknown. In that case I attempt neither a rollback nor the autocommit switch, since there is no usable connection to send them over. For a refused commit, the order matters: ConnError() has to read the diagnostics before Rollback() makes further ODBC calls on the same handle, as these would replace them. If that inner rollback fails too, its error is dropped, because the caller needs the reason for the refused commit, and inTx_ remains set.

One thing still has to be checked is how the connection is closed while inTx_ is set. Closing probably tries a rollback once more and then disconnects, which suits this change, because connections with a failed end now reach that point with inTx_ still true. The comment on inTx_ should state its exact span, since it now means that autocommit has not been restored and not simply that a transaction is running.

Tests need a way to make single ODBC calls fail, probably a small test driver behind the driver manager. They should pin down that a refused commit is followed by SQL_ROLLBACK before autocommit is switched on, and that its error is unchanged. They should also show that a failed rollback makes no autocommit call and leaves Reusable() false. Finally, a successful commit followed by a failing SQLSetConnectAttr should return no error and also leave Reusable() false.

@@ -160,9 +160,28 @@
     inTx_ = true;
     return {};
   }
-  Error Commit() override { return End(SQL_COMMIT); }
-  Error Rollback() override { return End(SQL_ROLLBACK); }
-
+  Error Commit() override {
+    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+      RestoreAutocommit();
+      return {};
+    }
+    Error err = ConnError();
+    // The link broke while the commit was under way: the caller looks at the data.
+    if (lost_) return Error(err.Message(), ErrCodeCommitUnknown);
+    // The commit was refused and the transaction may still be open: it must not be
+    // committed later, after the caller has been told that it failed.
+    (void)Rollback();
+    return err;
+  }
+
+  Error Rollback() override {
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) return ConnError();
+    RestoreAutocommit();
+    return {};
+  }
+
+  // inTx_ is also still set when a transaction could not be ended or autocommit could not
+  // be restored.
   bool Reusable() override {
     SQLUINTEGER dead = SQL_CD_FALSE;
     const bool known = Succeeded(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr));
@@ -337,21 +356,13 @@
     return {std::move(data), Error()};
   }
 
-  Error End(SQLSMALLINT completion) {
-    Error err;
-    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion))) {
-      err = ConnError();
-      // The link broke while the commit was under way: the caller looks at the data.
-      if (completion == SQL_COMMIT && lost_) err = Error(err.Message(), ErrCodeCommitUnknown);
-    }
-    if (Error restore = SetAutocommit(true); !restore) {
-      inTx_ = false;
-    } else if (!err) {
-      err = restore;
-    }
-    return err;
-  }
-
+  // Called once SQLEndTran has ended the transaction. A failure here changes nothing about
+  // that transaction, so it is not reported; inTx_ stays set and the connection is dropped.
+  void RestoreAutocommit() {
+    if (SetAutocommit(true).Ok()) inTx_ = false;
+  }
+
+  // Switching autocommit on commits a transaction that is still open: end it first.
   Error SetAutocommit(bool on) {
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     if (Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER))) {
@@ -381,7 +392,7 @@
   // SQLite's ODBC driver reports every failure as HY000, with SQLite's result code as the
   // native error; that code tells the two kinds apart.
   const bool sqliteResultCodes_;
-  bool inTx_ = false;
+  bool inTx_ = false;  // from Begin until autocommit is restored
   bool lost_ = false;
   std::unordered_map<std::string, Prepared> cache_;
 };
